The UI log tests only look at debug, info and warn lines, and the level table covers "debug", "warn", "warning" and one unknown name. A log set to "error" or "critical" therefore goes unchecked, although those settings decide whether a failure reaches the file at all. Extend the tests to the full range of severities from trace to critical, for each spdlog level name including "off". Also check that opening the log again with another level takes effect for later lines, and that after the session end a line of any severity is dropped on the main thread as well as on a worker.

The level test opens a log for each row of a table, writes a debug, an info and a warn line, closes the log and compares the file with three booleans, `debugShown`, `infoShown` and `warnShown`. The rows are "debug", "warn", "warning" and "verbose", the last one standing for an unknown name. That covers the scale from debug to warn. Nothing is logged above warn, so the test cannot tell a log that still accepts errors from one that is silent.

The missing half matters in practice. `UiLogConfig` documents `level` as a spdlog level name, with any other name silencing the log. If "error" were misread as unknown, the log would lose exactly the lines somebody needs after a failure. With the three present lines, a row for "error" would expect false, false, false, which is also what the "verbose" row expects. The table has no way to express the difference between the two.

Adding an `errorShown` column would be the smallest step, but the same gap would then open one level higher, at critical. It would also leave trace out at the bottom. The booleans are redundant anyway, because a threshold fully determines them: a line is written when its severity is at least the configured one. I therefore give each row a single `lowest` severity and compare each line's own severity with it. spdlog orders `level_enum` from trace up to critical and puts `off` above them all, so a row with `off` expects no line, without any special handling.

The lines themselves go into a small shared table that pairs a severity with the text to look for, next to a function that writes one line per severity. The writing function keeps calling `UiLog::debug`, `UiLog::info`, `UiLog::warn` and `UiLog::error` by name instead of looping over the table with `UiLog::log`. Each of those wrappers passes its own severity constant, and a loop would stop exercising them. `UiLog` has no wrapper for trace or critical, so those two lines go through `UiLog::log`, which is the public template underneath the wrappers.

Two example rows show the effect. For "warn", the present test expects the debug and info lines to be absent and the warn line to be present. The new comparison gives the same three answers, and it also expects trace to be absent and error and critical to be present. For "error", which has no row today, the new test expects trace, debug, info and warn to be absent and error and critical to be present. "verbose" has `off` as its threshold and expects none of the six lines.

The check for an empty file needs care. At present it runs when `warnShown` is false, which is right only while every row that hides warnings is also completely silent. With "error" and "critical" in the table that no longer holds, because such a file contains at least the critical line. The condition has to become `lowest == off`. It then applies to "verbose" as before, and also to the explicit name "off". The failure message speaks of an unknown level, which would be wrong for "off", so it should speak of a silenced log instead.

I deliberately do not claim anything about the session lines for "error" and "critical". Those lines are probably written at info and would then be missing from such a file, but that depends on how `UiLogInit` writes them. The table test should settle only which of our own lines appear. The short alias "err" also stays out, since the full name already pins down that threshold.

Each table row uses a new folder and closes the log before the next one, so it never shows a level change on an open log. `UiLogInit` is documented as creating or recreating the logger, which means a second call has to apply the new level. A separate test can open the log at "error", write the six lines, open the same path at "trace" and write them again. Since the file is appended to, trace, debug, info and warn should each occur once, and error and critical twice. Counting catches a threshold that sticks from the first call, and it also catches a second call that loses the lines of the first session.

The test for logging after the session end has the same narrowness. Its name promises any thread, yet only the worker logs, and only through `UiLog::error`. Writing the six lines from the worker after its loop, and once more from the main thread after the join, makes the test match its name. The log there is opened at "debug", where a trace line would be dropped even if the log were still open, so opening it at "trace" makes that line meaningful too. The existing loop of 100 errors stays.

Timing needs no new mechanism. Both the table test and the level change test end the session before reading, and `UiLogSessionEnd` is documented to flush, so even trace and debug lines should be on disk once `ReadLog` has drained the queue. The remaining assumption is that level names are resolved the way spdlog does it, which the header states. If one of the rows fails, its trace names the level and the message names the line, so the cause should be easy to place.

@@ -19,6 +19,28 @@
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
         ++n;
     return n;
+}
+
+struct LevelLine {
+    spdlog::level::level_enum level;
+    const char* text;
+};
+
+// The lines that LogOneLinePerLevel writes, least severe first.
+constexpr LevelLine kLevelLines[] = {
+    {spdlog::level::trace, "trace line"}, {spdlog::level::debug, "debug line"},
+    {spdlog::level::info, "info line"},   {spdlog::level::warn, "warn line"},
+    {spdlog::level::err, "error line"},   {spdlog::level::critical, "critical line"},
+};
+
+// Trace and critical have no function of their own in UiLog and go through UiLog::log.
+void LogOneLinePerLevel() {
+    UiLog::log(spdlog::level::trace, "[Test] trace line");
+    UiLog::debug("[Test] debug line");
+    UiLog::info("[Test] info line");
+    UiLog::warn("[Test] warn line");
+    UiLog::error("[Test] error line");
+    UiLog::log(spdlog::level::critical, "[Test] critical line");
 }
 
 TEST(UiLogTest, DailyPathUsesPrefixAndTodaysDate) {
@@ -55,39 +77,56 @@
 TEST(UiLogTest, LevelNameDecidesWhatIsWritten) {
     struct Case {
         const char* level;
-        bool debugShown, infoShown, warnShown;
+        spdlog::level::level_enum lowest;  // the least severe level written; off: none is
     };
-    for (const Case& c : {Case{"debug", true, true, true}, Case{"warn", false, false, true},
-                          Case{"warning", false, false, true}, Case{"verbose", false, false, false}}) {
+    for (const Case& c :
+         {Case{"trace", spdlog::level::trace}, Case{"debug", spdlog::level::debug},
+          Case{"info", spdlog::level::info}, Case{"warn", spdlog::level::warn},
+          Case{"warning", spdlog::level::warn}, Case{"error", spdlog::level::err},
+          Case{"critical", spdlog::level::critical}, Case{"off", spdlog::level::off},
+          Case{"verbose", spdlog::level::off}}) {
         SCOPED_TRACE(c.level);
         dptest::TempDir dir;
         const fs::path path = dir / "logs" / "ui.log";
         UiLogInit({path, c.level});
-        UiLog::debug("[Test] debug line");
-        UiLog::info("[Test] info line");
-        UiLog::warn("[Test] warn line");
+        LogOneLinePerLevel();
         UiLogSessionEnd();
         const std::string text = ReadLog(path);
-        EXPECT_EQ(text.find("debug line") != std::string::npos, c.debugShown);
-        EXPECT_EQ(text.find("info line") != std::string::npos, c.infoShown);
-        EXPECT_EQ(text.find("warn line") != std::string::npos, c.warnShown);
-        if (!c.warnShown) {
-            EXPECT_EQ(text, "") << "an unknown level writes nothing, not even the session lines";
+        for (const LevelLine& line : kLevelLines)
+            EXPECT_EQ(text.find(line.text) != std::string::npos, line.level >= c.lowest) << line.text;
+        if (c.lowest == spdlog::level::off) {
+            EXPECT_EQ(text, "") << "a silenced log writes nothing, not even the session lines";
         }
     }
+}
+
+TEST(UiLogTest, InitAgainWithAnotherLevelAppliesToLaterLines) {
+    dptest::TempDir dir;
+    const fs::path path = dir / "ui.log";
+    UiLogInit({path, "error"});
+    LogOneLinePerLevel();
+    UiLogInit({path, "trace"});
+    LogOneLinePerLevel();
+    UiLogSessionEnd();
+
+    const std::string text = ReadLog(path);
+    for (const LevelLine& line : kLevelLines)
+        EXPECT_EQ(Count(text, line.text), line.level >= spdlog::level::err ? 2 : 1) << line.text;
 }
 
 TEST(UiLogTest, LoggingAfterSessionEndDoesNothingOnAnyThread) {
     dptest::TempDir dir;
     const fs::path path = dir / "ui.log";
-    UiLogInit({path, "debug"});
+    UiLogInit({path, "trace"});
     UiLogSessionEnd();
     const std::string closed = ReadLog(path);
     std::thread worker([] {
         for (int i = 0; i < 100; ++i)
             UiLog::error("[Test] after end {}", i);
+        LogOneLinePerLevel();
     });
     worker.join();
+    LogOneLinePerLevel();
     EXPECT_EQ(ReadLog(path), closed);
 }
 
